Output to standard output or standard error is cut short when the stream is set not to block. Another program that shares the same terminal or pipe can leave it that way. As soon as the stream is full, WriteOut or WriteErr gives up and returns false, although the reader is still there and has merely fallen behind. A long picture then arrives truncated and the command counts as failed. Both calls should deliver all the bytes in order, waiting for a slow reader as they would on a blocking stream. Real write failures must still return false.

WriteOut and WriteErr both hand their bytes to WriteAll and turn its result into a bool. The contract of WriteAll is that it goes on after an interrupted or partial write and returns the errno of any other failure. On a blocking descriptor that is enough, because the kernel holds the caller until there is room. On a descriptor with O_NONBLOCK set, a full pipe or terminal answers write with EAGAIN. By that contract EAGAIN is just another failure, so WriteOut returns false with part of the text already sent.

This program does not have to set O_NONBLOCK itself to meet the problem. The flag belongs to the open file description, which processes share when they inherit a descriptor. A parent shell, a sibling in a pipeline or a program that ran earlier on the same terminal can set it and leave it set. The command line therefore has to cope with whatever state descriptors 1 and 2 arrive in.

The effect on callers is visible. The show command returns its success exit code only when its output call succeeds, and it can send a whole coloured picture at once. A reader that is briefly slower than the program is enough to turn a correct run into a truncated picture and a trouble exit code. WriteErr has the same weakness, where an error message could lose its end.

The obvious small remedy is to call WriteAll again after EAGAIN, but that cannot work. WriteAll returns only an errno and does not say how many bytes went out before the failure. Calling it again with the same view would repeat the beginning of the text, and there is no count from which to work out the right remainder. The loop that waits has to be the loop that counts.

Changing WriteAll itself is not attractive either. Its contract says that it calls nothing but write, so that a signal handler may use it, and an unlimited wait does not belong in a signal handler. Clearing O_NONBLOCK on the descriptor with fcntl would be short, but it changes the shared description under the other program that asked for the flag, and restoring it afterwards leaves a window in which both disagree. So I give the standard streams their own loop, WriteStream, and a small helper, AwaitRoom, that waits in poll for POLLOUT. Both stay local to this file, and <poll.h> is the one new header.

WriteStream keeps the rest of the text in its string_view and drops exactly the bytes that each write reports as taken. EINTR leads straight to another attempt, and a write that takes nothing gives EIO, which matches what WriteAll promises. EAGAIN leads to AwaitRoom and then to another write from the same position. Any other errno is returned at once, so WriteOut and WriteErr still return false for a real failure. Empty text never enters the loop and succeeds.

AwaitRoom needs some care over what poll may report. A signal can interrupt the wait, so EINTR repeats it. POLLERR and POLLHUP also end the wait, and I deliberately do not interpret them: the next write then gives the precise errno, such as EPIPE for a pipe without readers. POLLNVAL is different, because poll can refuse a descriptor it does not support, and if write kept answering EAGAIN the two calls would spin. That case returns EBADF. There is no timeout, because a blocking stream has none either. The consequence is that a reader that stays open but never reads now holds the command up, where a nonblocking stream used to make it fail quickly.

Take a Linux pipe with the usual capacity of 65536 bytes, O_NONBLOCK set on its write end, and a text of 200000 bytes while the reader has not started. Today the first write takes 65536 bytes, the next gets EAGAIN, WriteAll returns that errno and WriteOut returns false with 134464 bytes unsent. With WriteStream the same EAGAIN leads to poll, and once the reader drains the pipe the writing resumes at byte 65536. It repeats this as often as needed, and WriteOut returns true after all 200000 bytes.

For comparison, take a pipe whose read end is closed, with SIGPIPE ignored. Today write fails with EPIPE and WriteOut returns false. In the new loop EPIPE is neither EINTR nor EAGAIN, so it is returned directly and the result is again false, with no wait. A text that fits into a nonblocking pipe goes out without poll being called.

A test should put such a nonblocking pipe on descriptor 1, start a reader that lags behind, and write a text well above the pipe's capacity. It should check that WriteOut returns true and that the received bytes equal the text exactly, since equality catches both loss and repetition. The same check on descriptor 2 covers WriteErr. A further case with the read end closed and SIGPIPE ignored should pin down that false still comes back promptly.

@@ -3,11 +3,13 @@
  * size limit, while the first lines of a file come through a LineReader fed from a raw descriptor,
  * so the file's size does not matter there. A write passes through finding the target, opening an
  * output, filling it, and then finishing or abandoning it. File failures come back as a result
- * with a reason in text.
+ * with a reason in text. The standard streams are shared with other programs, which may have set
+ * them not to block; a full one is waited for, so that slow readers still get all the bytes.
  */
 #include "platform/terminal/command_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,41 @@
   return std::strerror(err);
 }
 
+// Waits, without a time limit, until the descriptor takes bytes again; 0 or the errno of the
+// failure. An error or a hangup on the stream ends the wait as well: the next write tells which.
+int AwaitRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A descriptor that poll does not take would end every wait at once, and the writer would spin.
+  return (room.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Writes every byte to a standard stream; 0 when all went out, else the errno of the failure (EIO
+// for a write that took nothing). A stream set not to block refuses bytes with EAGAIN while it is
+// full. WriteAll gives that back as a failure and does not say how much went out before it, so the
+// stream has its own loop, which waits and goes on at the first byte not yet taken. The flag itself
+// is left alone: it belongs to every program that shares the stream.
+int WriteStream(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return EIO;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return err;
+    const int wait_err = AwaitRoom(fd);
+    if (wait_err != 0) return wait_err;
+  }
+  return 0;
+}
+
 // A hole holds only zeros, so neither a 13 nor a 26: the rest of a long line
 // goes on past it unread. Where the file system cannot tell, all is data.
 bool SkipHole(int fd) {
@@ -46,11 +83,11 @@
 }  // namespace
 
 bool SystemCommandIo::WriteOut(std::string_view bytes) {
-  return WriteAll(STDOUT_FILENO, bytes) == 0;
+  return WriteStream(STDOUT_FILENO, bytes) == 0;
 }
 
 bool SystemCommandIo::WriteErr(std::string_view bytes) {
-  return WriteAll(STDERR_FILENO, bytes) == 0;
+  return WriteStream(STDERR_FILENO, bytes) == 0;
 }
 
 bool SystemCommandIo::OutIsTerminal() {
